When a list in a daemon reply holds something other than an object where objects are expected, the whole read fails with a text that names only the kind found. The failure should also say where in the list the offending element sits, so that a bad entry can be found in a long reply.

`ReplyShape::objects` refuses the whole list as soon as one element is not an object, and it reports this through `wrongType` with the placeholder key `(element)`. For a named member the key tells the reader where to look, but the placeholder is the same for any element. The list `[{"id":1},{"id":2},"x"]` fails with `"(element)" is string, expected object`, and so does `["x"]`. Lists such as the sessions or a reply's `items` go through this function, and in a long one that text leaves the bad entry to be searched for by hand.

I want the zero-based index in the text. `wrongType` for `Json` takes an optional index and, when one is given, appends it after the existing wording. The first list then gives `"(element)" is string, expected object, at index 2`, and the second ends in `at index 0`. I considered putting the number inside the key, as in `(element 2)`, but that needs a temporary string for a `const char*` parameter and breaks up the present wording. Appending keeps the current text as an exact prefix, so anything that looks for that part still finds it.

The loop needs no separate counter. Each accepted element adds one entry to `out`, and the first refused one throws, so `out.size()` at the moment of the check is the index of the element being checked. That is a little indirect, so I state it in the comment. The index has the type `qsizetype`, which is what `out.size()` returns.

The parameter defaults to `std::nullopt`, so a call that passes only a key, an expected kind and a value produces the same text as today. The exception type stays `ReplyShape::Error`, and which lists are refused does not change. A test should pin down the full text for a bad element in first place and for one after some good ones. It should also use a list with two bad elements, where the index of the first is reported, and check that a mismatched named member still gets no index.

@@ -33,10 +33,16 @@
 }
 
 // Builds texts such as: "result" is array, expected object.
-[[noreturn]] void wrongType(const char* key, const char* expected, const Json& value)
-{
-    throw ReplyShape::Error(std::string("\"") + key + "\" is " + value.type_name() + ", expected " +
-                            expected);
+// A list element has no key that tells it apart, so its zero-based index can be given as well:
+// "(element)" is string, expected object, at index 2.
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json& value,
+                            std::optional<qsizetype> index = std::nullopt)
+{
+    std::string message = std::string("\"") + key + "\" is " + value.type_name() + ", expected " +
+                          expected;
+    if (index)
+        message += ", at index " + std::to_string(*index);
+    throw ReplyShape::Error(message);
 }
 
 // Member of an object, or nullptr when absent or null.
@@ -165,9 +171,10 @@
 {
     QVariantList out;
     for (const Json& element : list) {
-        // One element of another kind fails the whole list.
+        // One element of another kind fails the whole list. Each accepted element adds one entry
+        // to `out`, so the size of `out` is the index of the element being checked.
         if (!element.is_object())
-            wrongType("(element)", "object", element);
+            wrongType("(element)", "object", element, out.size());
         // With `replace`, invalid UTF-8 becomes the replacement character; the default handler
         // would throw an exception that is not ReplyShape::Error.
         const QByteArray bytes =
